Rework how `getDirectoryPath` arrives at its answer. What a `DirectoryType` means is split today: one function picks the search-path directory, and another decides whether the bundle identifier is appended. A type handled in the first and forgotten in the second would silently get the directory that all applications share. State the whole rule for a type in one place.

For application support and cache, joining the identifier also asks the disk about both folders, although the answer does not depend on it. Stop those lookups. The paths and the nil answers must stay exactly as they are.

`getDirectoryPath` currently consults two functions about the same `DirectoryType`. `searchPathDirectory` maps it to a constant such as `NSCachesDirectory`, and `appendsBundleIdentifier` compares it with `applicationSupport` and `applicationCache`. Neither function gives the whole meaning of a type. The clearest sign is the comment above `searchPathDirectory`, which has to explain that `temp` and `applicationCache` differ in something that this function does not express.

The split matters when the enumeration grows. The switch in `searchPathDirectory` has no default label, so a compiler with the usual switch warning can point out a missing case. `appendsBundleIdentifier` is a plain comparison, so it returns false for any type it does not know. A new type that should be private to the application would then get the bare shared directory, and nothing would flag it. I want the switch to demand both decisions for each type.

The second weakness is in the final return of `getDirectoryPath`. It calls `URL::fileURLWithPath(path)` and `appendingPathComponent(*bundleIdentifier)` without saying whether the paths are directories. By the contract of `URL`, these overloads find out by checking whether the path names an existing directory. That decides only whether the URL text ends with a slash, and `path()` drops that slash again. So the two types that append the identifier pay for file system lookups whose result is discarded. Message handlers run on the main thread, so a slow home folder would hold up the application for no benefit. The class also documents that existence is not tested, and the code should honour that literally.

I will describe a type with a small `DirectoryLocation` struct that holds the `NSSearchPathDirectory` and a `Placement`, which is either `shared` or `perApplication`. One switch returns it, still without a default label. `temp` and `applicationCache` then become two cases that visibly differ in their placement. I prefer an enumeration to a bare bool because `{NSCachesDirectory, true}` says nothing to somebody reading the case. A lookup table indexed by the raw value is another possibility, but it would need its own bounds check and would lose the compiler's help with a missing case.

Building the application's folder moves into a helper, `applicationFolderIn`, which reads the main bundle's identifier, applies the existing `isUsableAsOneComponent` test and joins the two parts. It uses the `URL` overloads that take `isDirectory` and passes true for both, because these paths stand for directories whether or not they exist yet. Plain string concatenation would also avoid the disk, but it would need its own handling of a base path that ends with a slash or is the root. Staying with `URL` keeps the joining rules where they already are.

Take `applicationCache` with a caches path of `/home/u/.cache` and the identifier `com.example.app`. The present lines look up `/home/u/.cache` and then `/home/u/.cache/com.example.app`, and answer `/home/u/.cache/com.example.app`. The new lines give the same string without asking the disk about either folder. For `temp` the present lines return `/home/u/.cache` as soon as `appendsBundleIdentifier` is false. The new lines return the same string because the placement is `shared`, and they never reach the bundle.

The nil answers have to survive unchanged. An empty result from `NSSearchPathForDirectoriesInDomains` still gives nil before anything else is considered. A missing identifier, or one such as `..` that `isUsableAsOneComponent` rejects, still gives nil for the two per-application types, while the shared types do not look at the identifier at all. An integer outside the enumeration falls past the switch today to `NSCachesDirectory` and gets no identifier, so the return after the new switch pairs the same constant with `Placement::shared`.

The comments need to follow the code. The explanation of `P/I` and of the nil answer belongs with the helper, and the overview at the top can now say that `getDirectoryPath` does not ask whether its directory exists. I word that narrowly on purpose: the search-path function still reads the environment and `user-dirs.dirs`, and the main bundle still needs its `Info.plist`. The signature of `getDirectoryPath` stays as it is, so the class declaration and the channel set-up need no adjustment.

A test should pin down the answer for each of the six types with a known identifier, and in particular that `temp` and `applicationCache` differ by exactly that one component. It should run the two per-application types once with the folders absent and once with them present, and expect the same string both times, without a trailing slash. It should also expect nil for those two types when the bundle has no identifier, while `temp` and `library` still answer. The absence of lookups is harder to observe from a test, so I would rely on the documented behaviour of the `isDirectory` overloads for that.

@@ -3,7 +3,8 @@
  * directory, and the first user-domain path found is returned, with the bundle identifier appended
  * for application support and cache. registerWithRegistrar hands one instance to
  * PathProviderApiSetup, whose channel handlers call getDirectoryPath and getContainerPath as
- * messages arrive. Paths are only computed; nothing is created on disk.
+ * messages arrive. Paths are only computed: nothing is created on disk, and getDirectoryPath does
+ * not ask whether its directory exists.
  */
 #include "path_provider_foundation/Sources/path_provider_foundation/PathProviderPlugin.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-// temp and applicationCache both map to the caches directory and differ only in whether the bundle
-// identifier is appended. The return after the switch covers an integer outside the enumeration.
-unsigned long searchPathDirectory(DirectoryType type) {
+// Whether the answer is the search-path directory itself, which applications share, or the
+// application's own folder below it, named by the bundle identifier.
+enum class Placement { shared, perApplication };
+
+// Where a DirectoryType lies.
+struct DirectoryLocation {
+  NSSearchPathDirectory searchPathDirectory;
+  Placement placement;
+};
+
+// The whole rule for each type. temp and applicationCache both lie in the caches directory and
+// differ only in their placement. The switch has no default label, so that the compiler can warn
+// of a missing type; the return after it covers an integer outside the enumeration.
+DirectoryLocation directoryLocation(DirectoryType type) {
   switch (type) {
     case DirectoryType::applicationDocuments:
-      return NSDocumentDirectory;
+      return {NSDocumentDirectory, Placement::shared};
     case DirectoryType::applicationSupport:
-      return NSApplicationSupportDirectory;
+      return {NSApplicationSupportDirectory, Placement::perApplication};
     case DirectoryType::downloads:
-      return NSDownloadsDirectory;
+      return {NSDownloadsDirectory, Placement::shared};
     case DirectoryType::library:
-      return NSLibraryDirectory;
+      return {NSLibraryDirectory, Placement::shared};
     case DirectoryType::temp:
+      return {NSCachesDirectory, Placement::shared};
     case DirectoryType::applicationCache:
-      return NSCachesDirectory;
+      return {NSCachesDirectory, Placement::perApplication};
   }
-  return NSCachesDirectory;
-}
-
-// Only these two types get a per-application subfolder, so temp is the bare caches directory.
-bool appendsBundleIdentifier(DirectoryType type) {
-  return type == DirectoryType::applicationSupport || type == DirectoryType::applicationCache;
+  return {NSCachesDirectory, Placement::shared};
 }
 
 // An identifier that names one folder of its own below the shared directory. An empty
@@ -44,6 +52,16 @@
 bool isUsableAsOneComponent(const std::string& identifier) {
   return !identifier.empty() && identifier != "." && identifier != ".." &&
          identifier.find('/') == std::string::npos && identifier.find('\0') == std::string::npos;
+}
+
+// The application's own folder below `sharedPath`: with path P and a usable identifier I, the
+// result is P/I. A missing or unusable identifier answers nil instead of the bare shared
+// directory. Both paths are declared to be directories, so URL does not look them up on disk;
+// path() is the same whether they exist or not.
+std::optional<std::string> applicationFolderIn(const std::string& sharedPath) {
+  const auto identifier = NSBundle::mainBundle()->bundleIdentifier();
+  if (!identifier || !isUsableAsOneComponent(*identifier)) return std::nullopt;
+  return URL::fileURLWithPath(sharedPath, true).appendingPathComponent(*identifier, true).path();
 }
 
 }  // namespace
@@ -56,17 +74,14 @@
 }
 
 std::optional<std::string> PathProviderPlugin::getDirectoryPath(DirectoryType type) {
+  const DirectoryLocation location = directoryLocation(type);
   const auto paths =
-      NSSearchPathForDirectoriesInDomains(searchPathDirectory(type), NSUserDomainMask, true);
+      NSSearchPathForDirectoriesInDomains(location.searchPathDirectory, NSUserDomainMask, true);
   // When there is no search path for the directory, the answer is nil, not an error.
   if (paths.empty()) return std::nullopt;
   const std::string& path = paths.front();
-  if (!appendsBundleIdentifier(type)) return path;
-  const auto bundleIdentifier = NSBundle::mainBundle()->bundleIdentifier();
-  // With path P and a usable identifier I, the result is P/I. A missing or unusable identifier
-  // answers nil instead of the bare shared directory.
-  if (!bundleIdentifier || !isUsableAsOneComponent(*bundleIdentifier)) return std::nullopt;
-  return URL::fileURLWithPath(path).appendingPathComponent(*bundleIdentifier).path();
+  if (location.placement == Placement::shared) return path;
+  return applicationFolderIn(path);
 }
 
 std::optional<std::string> PathProviderPlugin::getContainerPath(
